Tidy up how the prefilter describes and applies its tests. A test on a name's ending is held as a flag plus a list of extensions, so the real suffix matcher is built once just to ask whether it is exact and again when the test is installed, and the flag and the list have to be kept in step. The record-by-record branches of Collect also repeat the same run of arguments. Each of these should be stated once, so that the code is easier to change safely. The records that pass, their order and the answers to callers must stay the same.

A Test describes its suffix variant indirectly. It has a bool, bySuffixes, and a vector, extensions, and neither of them is the thing that does the work. The thing that does the work is an ExtensionSuffixes, which ExtensionTest constructs as a temporary, asks for Exact(), and throws away. Install later constructs a second one from the copied extension list. So the same fact, that this test looks at the end of the name for these extensions, exists as a flag, as a list and as two short-lived or long-lived objects.

The weakness is less the cost than the coupling. Nothing ties bySuffixes to extensions except that ExtensionTest sets both together. BestTextTest already shows how they drift: it clears the flag when an extension test has to join others by its texts, but leaves the list filled in. That is harmless today, because Install reads the list only when the flag is set, but a reader has to check that before trusting it.

Holding a std::optional<ExtensionSuffixes> in Test removes the pair. Whether the optional has a value is the flag, and the value is the matcher itself. ExtensionTest emplaces it and takes exact from that same object, so the exactness recorded in the Test and the matcher that later runs cannot come from different lists. The type needs no new include either, since this code already constructs ExtensionSuffixes and m_suffixes is already an optional of it.

I consider keeping only the vector and treating a non-empty one as the flag. That saves a field but still builds the matcher twice, and it gives an empty list a second meaning. A separate enum for the kind of test is another option, but QueryPrefilter already has its own private Kind, and a parallel enum would be one more thing to keep in step. The optional is the smallest change that leaves one source of truth.

Install then becomes an assignment: m_suffixes takes test.suffixes, which covers both the reset and the emplace, because assigning an empty optional clears whatever an earlier installation left there. The literals are turned into matchers only when m_suffixes is empty, which is the same condition as the old else branch. It has to be a copy and not a move, since Install receives the test by const reference and the same Test may be installed again after the candidates are compared.

Take ext:pdf. Under the present lines, ExtensionTest pushes ".pdf" into literals, sets bySuffixes to true, copies {"pdf"} into extensions, and asks a temporary ExtensionSuffixes for Exact(), which is true because "pdf" holds no 'k', 's' or '.'. Install then builds another ExtensionSuffixes from {"pdf"}. Under the new lines, one ExtensionSuffixes is built from {"pdf"}, exact is again true from that object, and Install copies it. The literal ".pdf" is still there in both versions, for use in an OR.

That OR case is the edge that needs the most care. With ext:pdf|report, the extension alternative cannot keep its suffix test, because its neighbour is a plain text. BestTextTest therefore turns it into a test of its texts, and exact must become false, since a name that merely holds ".pdf" need not end with it. The new lines call suffixes.reset() where the flag was cleared and still set exact to false, so the alternative contributes ".pdf" as before, with no stale extension list left behind.

The predicates have to follow. HasTexts stays as it is, because an extension test does have usable texts. OfTexts becomes HasTexts() && !suffixes, which is the same three-way condition without spelling out folders and range a second time. The filter that drops tests with more than kMaxLiterals texts exempts suffix tests, and it still does by asking whether the optional is empty. A list of, say, six short extensions therefore survives that filter exactly as it does now.

The other repetition is in Collect. CollectEach is a free template that takes entries, begin, end, parentOffset, the predicate and out, and each of its four calls passes the same five values around a different predicate. Every one of those values is already a parameter of Collect. Moving the loop into a generic lambda at the top of Collect lets it capture them, so each case shows only what distinguishes it: the question put to the record. A thin lambda that forwards to CollectEach would also shorten the calls, but it would leave two layers for one loop.

I want to keep the loop's shape, because the kind is decided once outside it and not per record. A generic lambda is instantiated separately for each predicate type, just as the template is, so there is still one loop per kind. The captures are by reference to parameters that live for the whole call, and an optimising compiler should inline them away, though that is worth a look with the existing benchmarks if there are any. The prefetch distance, the unconditional write to out[found] and the conditional increment are carried over unchanged.

Suppose the suffix test for "pdf" is installed and Collect gets two entries named "Report.PDF" and "notes.txt". Today the loop writes the first to out[0] and raises found to 1, then writes the second to out[1] but leaves found at 1, and returns 1. The new loop performs the same steps and returns 1. An empty stretch, where begin equals end, returns 0 both ways. The branch that uses CollectRuns is still tried first for texts on a laid-out table, and Kind::None still copies everything through.

NameQuery.cpp calls Collect with its present signature, and nothing about that call changes. Tests should pin behaviour, not structure: ext:pdf decides the query, an extension such as "xls" does not, because of its 's', and ext:pdf|report finds the same records as evaluating the tree directly. A check that Collect returns the same entries in the same order as calling Passes one record at a time, for a folder, range, suffix and text test, would cover the rewritten loop.

@@ -18,19 +18,18 @@
 constexpr DWORD kSampleRun = 64;
 
 // One test a tree allows: some of `literals` in the name, or (`folders`) a path term's
-// answer for the record's folder, or (`range`) a size or date term, or (`bySuffixes`)
-// the end of the name is one of `extensions`. `exact`: passing it is matching `node`.
+// answer for the record's folder, or (`range`) a size or date term, or (`suffixes`) the
+// end of the name may be a short extension. `exact`: passing it is matching `node`.
 struct Test
 {
     std::vector<std::u16string> literals;
     const PathTermFolders* folders = nullptr;
     const QueryNode* range = nullptr;
-    bool bySuffixes = false;
-    std::vector<std::u16string> extensions;
+    std::optional<ExtensionSuffixes> suffixes;
     const QueryNode* node = nullptr;
     bool exact = false;
 
-    bool OfTexts() const { return folders == nullptr && range == nullptr && !bySuffixes; }
+    bool OfTexts() const { return HasTexts() && !suffixes; }
     // The same test by its texts alone, for an OR of texts (an extension's test has them).
     bool HasTexts() const { return folders == nullptr && range == nullptr; }
 };
@@ -55,9 +54,8 @@
         test.literals.push_back(u'.' + extension);
     if (ExtensionSuffixes::Covers(extensions))
     {
-        test.bySuffixes = true;
-        test.extensions = extensions;
-        test.exact = ExtensionSuffixes(extensions).Exact();
+        test.suffixes.emplace(extensions);
+        test.exact = test.suffixes->Exact();
     }
     return test;
 }
@@ -110,9 +108,9 @@
         if (test.HasTexts() && (!best || shortest(test) > shortest(*best)))
             best = std::move(test);
     }
-    if (best && best->bySuffixes)
-    {
-        best->bySuffixes = false;
+    if (best && best->suffixes)
+    {
+        best->suffixes.reset();
         best->exact = false;
     }
     return best;
@@ -202,7 +200,7 @@
     CollectTests(tree, pathTerms, tests);
     tests.erase(std::remove_if(tests.begin(), tests.end(),
                                [](const Test& test) {
-                                   return !test.bySuffixes && test.literals.size() > kMaxLiterals;
+                                   return !test.suffixes && test.literals.size() > kMaxLiterals;
                                }),
                 tests.end());
     if (tests.empty())
@@ -243,10 +241,8 @@
     const Test& test = choice.test;
     m_matchers.clear();
     m_literals.clear();
-    m_suffixes.reset();
-    if (test.bySuffixes)
-        m_suffixes.emplace(test.extensions);
-    else
+    m_suffixes = test.suffixes;
+    if (!m_suffixes)
     {
         m_matchers.reserve(test.literals.size());
         for (const std::u16string& literal : test.literals)
@@ -272,48 +268,39 @@
                     : nullptr;
 }
 
-namespace
-{
-// The entries of [begin, end) for which pass(node) holds, written to `out`.
-template <typename Pass>
-DWORD CollectEach(BYTE* const* entries, DWORD begin, DWORD end, DWORD parentOffset, const Pass& pass, BYTE** out)
-{
-    DWORD found = 0;
-    for (DWORD i = begin; i < end; ++i)
-    {
-        if (i + kRecordPrefetchDistance < end)
-            PrefetchRecord(entries[i + kRecordPrefetchDistance]);
-        BYTE* const entry = entries[i];
-        out[found] = entry;
-        found += pass(NodeView{entry + parentOffset}) ? 1 : 0;
-    }
-    return found;
-}
-} // namespace
-
 DWORD QueryPrefilter::Collect(BYTE* const* entries, DWORD begin, DWORD end, DWORD parentOffset, bool folder,
                               bool padded, const std::vector<DWORD>* runStarts, std::vector<BYTE*>& scratch,
                               BYTE** out) const
 {
+    // The entries of [begin, end) for which pass(node) holds, written to `out`: a loop of
+    // its own for each kind of test, so that the kind is not asked per record.
+    const auto collectEach = [&](const auto& pass) {
+        DWORD found = 0;
+        for (DWORD i = begin; i < end; ++i)
+        {
+            if (i + kRecordPrefetchDistance < end)
+                PrefetchRecord(entries[i + kRecordPrefetchDistance]);
+            BYTE* const entry = entries[i];
+            out[found] = entry;
+            found += pass(NodeView{entry + parentOffset}) ? 1 : 0;
+        }
+        return found;
+    };
     switch (m_kind)
     {
     case Kind::None:
         std::copy(entries + begin, entries + end, out);
         return end - begin;
     case Kind::Folders:
-        return CollectEach(entries, begin, end, parentOffset,
-                           [this](NodeView node) { return m_folders->MayMatch(node); }, out);
+        return collectEach([this](NodeView node) { return m_folders->MayMatch(node); });
     case Kind::Range:
-        return CollectEach(entries, begin, end, parentOffset,
-                           [this, folder](NodeView node) { return InRange(*m_range, node, folder); }, out);
+        return collectEach([this, folder](NodeView node) { return InRange(*m_range, node, folder); });
     case Kind::Suffixes:
-        return CollectEach(entries, begin, end, parentOffset,
-                           [this](NodeView node) { return m_suffixes->MayMatch(node.Name(), node.NameLength()); }, out);
+        return collectEach([this](NodeView node) { return m_suffixes->MayMatch(node.Name(), node.NameLength()); });
     case Kind::Texts:
         if (runStarts != nullptr && m_byRuns)
             return CollectRuns(entries, begin, end, parentOffset, *runStarts, scratch, out);
-        return CollectEach(entries, begin, end, parentOffset,
-                           [this, padded, folder](NodeView node) { return Passes(node, folder, padded); }, out);
+        return collectEach([this, padded, folder](NodeView node) { return Passes(node, folder, padded); });
     }
     return 0;
 }
